On the Larch output page, a user learns the permitted range of an output limit, an alarm current or the output gain only when the check refuses the value. Let the user see that range on the edit box itself, before anything is checked or downloaded, in the program's language and in the same words as the refusal. The checks and the download must stay as they are.

The constructor passes `kLarchLayout` to `CfgCedarOutputInfoDlg` and then adds only the closing steps. The layout already holds the ranges: `outputGain`, for example, is register 56 with 0.1 to 4 and an English and a Chinese sentence stating that range. On this page those sentences serve as refusal messages, so the user has to enter a wrong value and run the check to learn what the device accepts. Nothing in the constructor puts the range on the control.

I want each of the seven parameters that have a `Limit` to carry its sentence as the tool tip of its edit box: the two output limits, the two limit alarms, the disconnection and short-circuit alarms, and the gain. Reusing the sentence through `Tr` is better than formatting `min` and `max` into a new text. The hint and the refusal then cannot disagree, and both languages are already covered. The damping row stays without a hint, because the layout has only a Chinese text for it and no `Limit`.

The remaining question is how to reach the edit boxes. The parameter members are private in the base page, but `pageInfo.objects` is public and lists every parameter that has been added. Each limited parameter also has its own class, such as `CObjOutputGain`, which is protected in the base and can therefore be named in this constructor. A small template that finds the parameter by `dynamic_cast` is sturdier than counting positions in the list or comparing captions, since most of the captions are set in the base page. It has to run after the base constructor, which builds every parameter but the closing one. The template touches `editCtrl`, so the file needs the `QLineEdit` header.

Take the gain with 5 typed into it. Today the box gives no hint from this constructor, and the first mention of the range is the refusal "Output gain shall within 0.1～4". With the change, hovering over the box shows that same sentence before the check runs, or "输出增益应在0.1～4内" when the language is not English. The value 5 is still refused exactly as before, and 2 is still accepted, because only the tool tip is set. The order rules between the currents, which the base page checks separately, are not part of the hint; it states the parameter's own range only.

A parameter without an edit box is skipped, so a null `editCtrl` does no harm. The text is chosen when the page is built, which fits a language that is set once from the frame file. It still has to be checked that the base page sets no tool tip of its own on these boxes, since this one would replace it. A test should build the page in each language, find the gain by its class or key, and compare its tool tip with the matching sentence. It should do the same for one current, and confirm that the list of parameters and its order are unchanged.

@@ -12,6 +12,8 @@
 #include "CedarCommands.h"
 #include "Language.h"
 #include "WriteJournal.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -32,6 +34,18 @@
     .confirmChinese = "voidHide",
 };
 
+// Shows the range a parameter must lie in as the tool tip of its edit box, in the words with
+// which the check refuses a value outside it. Every limited parameter of the page has a class
+// of its own, by which it is found among the page's parameters.
+template <typename Parameter>
+void ShowRange(const PageInfo& page, const CfgCedarOutputInfoDlg::Limit& limit)
+{
+    for (const CConfigObjProcess* object : page.objects) {
+        if (object->editCtrl && dynamic_cast<const Parameter*>(object))
+            object->editCtrl->setToolTip(Tr(limit.english, limit.chinese));
+    }
+}
+
 constexpr int kFirstPasswordRegister = 130;
 constexpr int kSecondPasswordRegister = 131;
 
@@ -46,6 +60,16 @@
 CfgLarchOutputInfoDlg::CfgLarchOutputInfoDlg(CCommManager* manager, QWidget* parent)
     : CfgCedarOutputInfoDlg(manager, kLarchLayout, parent)
 {
+    // The base page has built the rows by now. The damping has no Limit in the layout and
+    // gets no tool tip here.
+    ShowRange<CObjOutHigh>(pageInfo, kLarchLayout.outHigh);
+    ShowRange<CObjOutLow>(pageInfo, kLarchLayout.outLow);
+    ShowRange<CObjOutMax>(pageInfo, kLarchLayout.outMax);
+    ShowRange<CObjOutMin>(pageInfo, kLarchLayout.outMin);
+    ShowRange<CObjOutBreak>(pageInfo, kLarchLayout.outBreak);
+    ShowRange<CObjOutShort>(pageInfo, kLarchLayout.outShort);
+    ShowRange<CObjOutputGain>(pageInfo, kLarchLayout.outputGain);
+
     // Hidden, so the user edits no row for it; its names carry only the key.
     AddHidden(m_downloadPassword, {"DownloadPassword", "voidHide", " "});
     AddDownloadConfirm();
